The code that turns text into a number or a Boolean repeats itself. The digit test and its cast are written out four times, three loops step over decimal digits, the letter after "&" is examined twice for the same answer, and text is compared with "True" a second time after it has already matched. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the parsing reads as its grammar. Accepted text, resulting values and error codes must stay exactly as they are.

ParseNumber first collects its input in the string `ascii` and refuses any character above 127. After that it either reads the "&H" and "&O" forms or checks the shape of a decimal number. Both parts work, but they are written at the level of single characters. The expression `std::isdigit(static_cast<unsigned char>(ascii[i]))` stands once in the conversion of a prefixed digit and once in each of the three loops that step over decimal digits. The grammar is hard to see behind that repetition.

The prefix has the same problem in a smaller form. The condition compares `ascii[1]` with 'H', 'h', 'O' and 'o', and the next statement compares it with 'H' and 'h' again to choose between 16 and 8. The two expressions have to agree: if someone added another letter to the condition alone, it would silently be read as octal. A single function that answers 16, 8 or 0 makes the test and the base the same fact. Zero is a safe answer for no prefix, because it is not a usable base.

The digit's value is a nested conditional, with 99 for a character that is no hexadecimal digit. I move it into `DigitValue`, which returns early for '0' to '9', then for the letters, and otherwise gives 99. The order of the tests changes, since decimal digits are now tested before hexadecimal ones, but every decimal digit is also a hexadecimal digit, so no character gets a different value. The check `digit >= base` stays where it is, and so does the limit on `value` before the next digit is added.

For the decimal part I want one function that moves the index past a run of digits and tells whether there was one. The three loops need that same answer but get it in two ways: two of them set `digits` on every pass, and the exponent compares `i` with a saved `expStart`. With `SkipDigits` the first run initialises `digits`, the run after the point can only turn it from false to true, and the exponent is refused when the call returns false. The run after the point must not simply assign its result, because "5." has a digit before the point and none after it, and it has to stay valid.

Two inputs show that the results hold. For "&HFF" the present code chooses base 16, takes 15 for each 'F' and reaches 255; `PrefixBase` gives 16 and `DigitValue` gives 15 twice, so `value` is again 255. For "&O8" the digit is 8 in both versions, and 8 is not below base 8, so the text is refused. A bare "&H" has only two characters, so it still takes the decimal path, where no digit is found and `digits` stays false.

In the decimal path, "1e+" sets `digits` on the '1', passes the exponent mark and the sign, and then finds nothing. Today `i` equals `expStart` and the text is refused; with the new code `SkipDigits` returns false and the text is refused at the same point. For "12abc" the first run ends at 'a' in both versions, and the later comparison of `i` with `ascii.size()` turns the text away. For ".5" the first call returns false and the second one returns true, so `digits` ends up true just as it does now.

The Boolean case is part of the same reading of text and has the same fault. It compares the text with "True" to decide whether to enter the branch, and then compares it with "True" again to choose the value. For "true" that is two comparisons with the same name, and for "false" it is three comparisons in all. Keeping the first result in a local constant leaves one comparison for "true" and two for "false". `out.vt` and `out.boolVal` receive the same values as before.

I considered replacing the hand-written scan with the library's own conversion and its end pointer. That would probably accept more than this grammar does, such as names for infinity or hexadecimal floating-point forms, and it would therefore change what callers get. A table of digit values would also work, but it is more than two bases need. Small functions beside ParseNumber keep the grammar where it is and only give names to its steps.

The cast to unsigned char stays, even though `ascii` holds nothing above 127. The functions take a plain char, and their correctness should not depend on a check made elsewhere. The existing explanations move with the code they describe: the folding of letters by 0x20 goes to `DigitValue`, and the remark about a bare "&H" goes to `PrefixBase`. The remark in the loop that an '8' in octal is also refused needs something before it, so I leave a short line there about the 99.

VariantChangeType serves the array and dispatch code as well as Variant itself, so unchanged results matter more here than shorter code. Tests should pin down the boundaries of the grammar: "&HFF", "&hff", "&O17", "&O8", "&H", "5.", ".5", ".", "1e5", "1e+" and "12abc". For the Boolean target, "True" and "FALSE" in mixed case should be covered, together with "0" and "maybe", which go on to the number rules. Each of these expectations already holds today, so the same cases can run before and after the change.

@@ -91,6 +91,37 @@
     }
 }
 
+// The <cctype> tests take the value of an unsigned char; a plain char may be negative.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of a hexadecimal digit, or 99, which is beyond either base, for another character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    // Setting bit 0x20 folds letters to lower case, so 'F' gives 'f' - 'a' + 10 = 15.
+    if (std::isxdigit(static_cast<unsigned char>(c))) return (c | 0x20) - 'a' + 10;
+    return 99;
+}
+
+// The base that "&H" or "&O" at the start of `s` stands for, or 0 without such a prefix.
+int PrefixBase(const std::string& s) {
+    // Needs at least one character after the prefix. A bare "&H" goes on to the decimal scan and
+    // fails there for lack of digits.
+    if (s.size() <= 2 || s[0] != '&') return 0;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    if (s[1] == 'O' || s[1] == 'o') return 8;
+    return 0;
+}
+
+// Moves `i` past the decimal digits that start there; false if there are none.
+bool SkipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i != start;
+}
+
 // Numbers in text: blanks around, a sign, digits with a decimal point and an exponent, or the
 // language's "&H" (hexadecimal) and "&O" (octal) forms.
 std::optional<Number> ParseNumber(std::u16string_view s) {
@@ -107,20 +138,11 @@
         if (c > 127) return std::nullopt;
         ascii += static_cast<char>(c);
     }
-    // Needs at least one character after the prefix. A bare "&H" goes on to the decimal scan and
-    // fails there for lack of digits.
-    if (ascii.size() > 2 && ascii[0] == '&' &&
-        (ascii[1] == 'H' || ascii[1] == 'h' || ascii[1] == 'O' || ascii[1] == 'o')) {
-        const int base = (ascii[1] == 'H' || ascii[1] == 'h') ? 16 : 8;
+    if (const int base = PrefixBase(ascii); base != 0) {
         std::uint64_t value = 0;
         for (std::size_t i = 2; i < ascii.size(); ++i) {
-            // Setting bit 0x20 folds letters to lower case, so 'F' gives 'f' - 'a' + 10 = 15. A
-            // character that is not a hexadecimal digit gives 99, which is beyond either base.
-            const int digit = std::isxdigit(static_cast<unsigned char>(ascii[i]))
-                                  ? (std::isdigit(static_cast<unsigned char>(ascii[i]))
-                                         ? ascii[i] - '0'
-                                         : (ascii[i] | 0x20) - 'a' + 10)
-                                  : 99;
+            // A character that is not a hexadecimal digit gives 99 and is refused below.
+            const int digit = DigitValue(ascii[i]);
             // Also refuses an '8' in octal. The value must have its top four bits clear before
             // another digit is added, or multiplying by 16 would lose them.
             if (digit >= base || value > (std::numeric_limits<std::uint64_t>::max() >> 4))
@@ -139,25 +161,20 @@
     if (ascii[i] == '+' || ascii[i] == '-') ++i;
     // `digits` accepts a digit on either side of the point: ".5" and "5." pass, "." does not.
     // `real` records a point or exponent, which rules out the integer path.
-    bool digits = false, real = false;
-    while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i])))
-        ++i, digits = true;
+    bool digits = SkipDigits(ascii, i);
+    bool real = false;
     if (i < ascii.size() && ascii[i] == '.') {
         real = true;
         ++i;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i])))
-            ++i, digits = true;
+        if (SkipDigits(ascii, i)) digits = true;
     }
     if (!digits) return std::nullopt;
     if (i < ascii.size() && (ascii[i] == 'e' || ascii[i] == 'E')) {
         real = true;
         ++i;
         if (i < ascii.size() && (ascii[i] == '+' || ascii[i] == '-')) ++i;
-        const std::size_t expStart = i;
-        while (i < ascii.size() && std::isdigit(static_cast<unsigned char>(ascii[i])))
-            ++i;
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (i == expStart) return std::nullopt;
+        if (!SkipDigits(ascii, i)) return std::nullopt;
     }
     // Anything left over, as in "12abc", makes the whole text invalid rather than yielding 12.
     if (i != ascii.size()) return std::nullopt;
@@ -411,11 +428,10 @@
             // The names match in any case but without trimming. Other text falls through to the
             // number rules, so "0" is False and "maybe" is a mismatch.
             if (vt == VT_BOOL) {
-                if (vl::text::EqualsNoCase(text, u"True") ||
-                    vl::text::EqualsNoCase(text, u"False")) {
+                const bool isTrue = vl::text::EqualsNoCase(text, u"True");
+                if (isTrue || vl::text::EqualsNoCase(text, u"False")) {
                     out.vt = VT_BOOL;
-                    out.boolVal =
-                        vl::text::EqualsNoCase(text, u"True") ? VARIANT_TRUE : VARIANT_FALSE;
+                    out.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
                     return S_OK;
                 }
             }
